The tests of the "Attention:" summary can only give one common value to all the flags of a case. They therefore never check a raised flag next to a flag that holds some other value, which is where a wrong comparison would show up. Please let each flag in a case have its own value and cover such mixtures, including flags without text beside flags with text. The tests should also pin down that printing the summary leaves the flags alone, and that a summary suppressed by the output switch appears once output is on again.

The summary cases are a table of `SummaryCase` entries. Each entry has a list `raised` of flag numbers and a single `value`, and the loop stores that one value in every listed flag before it compares the screen text. This is enough to say that flags 22 and 5 are both raised, or that flag 5 holds 2, but a case cannot say that flag 5 holds 1 while flag 22 holds 2.

That limit matters because of the contract in `report/attention.h`: a check raises a flag by storing 1, and only the value 1 counts as raised. The summary has to apply this rule in two respects, namely whether to print the heading at all and which texts to list under it. The present case with flag 5 at 2 expects an empty screen, so it pins down the first respect only. If the summary found one flag equal to 1 and then listed the text of every nonzero flag, all five present cases would still pass.

Two inputs show the difference. With flag 5 at 1 and flag 22 at 2, the contract gives the heading, the aspect ratio line and an empty line, and nothing about unreferenced parameters. The present table can only set both flags to 1, which gives both texts, or both to 2, which gives an empty screen. With a value per flag, the case states the mixture directly and expects exactly the one text.

I therefore replace the two members by one list of `FlagValue` entries, each of which holds a flag number and the value to store. The cheaper alternative is to keep `raised` and `value` and add a second list for flags that hold something else. That would leave two ways to describe the same state, and a reader would have to combine three members to know what a case sets up. A small struct with named members also reads better than a `std::pair`, whose `first` and `second` say nothing about flags.

The step that stores the values moves into the fixture as `set_flags`, next to `summary()`. It fills the array with 0 first and then stores the given values, so a case starts from a known state whatever the previous case left behind. The new tests outside the table need the same step, and a shared helper keeps them from repeating the fill and the loop.

The five present cases keep their expected screen texts and their reasons; only the notation of the flags changes. The comment about flag 22 being raised before flag 5 stays true, because `set_flags` stores the values in the order in which they are listed. I reword it to the new notation, so that it still points at the right case.

The mixtures go in both directions: flag 5 raised beside flag 22 at 2, and flag 22 raised beside flag 5 at 2. Testing the second direction alone would miss a summary that lets a raised flag decide for the nonzero ones after it. A third mixture has flag 30 at 1 and flag 5 at 2. Here the heading must appear, because flag 30 is raised and has no text, but the text of flag 5 must not follow it. I also add a case with flag 5 at -1, since a comparison such as "not zero and not 2" would pass the present table.

Flags without text deserve a case beside a flag that has one. The present case with flag 4 alone expects the heading followed directly by the empty line, so a flag without text contributes no line of its own. With flags 4, 5 and 30 all at 1, the screen should then show the heading, the aspect ratio line and one empty line. Flag 100 joins the table as well, because it is the last entry of `warning_flags`, and a loop that stops one entry short would print nothing for it.

Two properties do not fit a table that calls the summary once per case. The first is that printing must not change the flags. The header says that nothing lowers a flag during a run and that the flags are saved in the restart dump, so a summary that cleared what it had printed would lose information. The test calls `summary()` twice with flag 5 at 1 and flag 22 at 2, expects the same text both times, and compares the whole array with a copy taken before the first call.

The second property concerns `output_enabled`. A suppressed summary should print nothing, yet the flag behind it must survive. The test raises flag 5, expects an empty screen with the switch at 0, sets the switch back to 1 and expects the text. This also proves that the first screen is empty because of the switch and not because the flag was never set. The fixture already sets `output_enabled` to 1 in `TearDown`, so a failed check cannot carry the switch into the next test.

The file names `std::vector` and `int32_t` directly, so I include `<vector>` and `<cstdint>` here and do not rely on the project headers to bring them in. All expectations use only the two flag texts that the table already spells out, together with the rules stated in the header. I do not guess at the wording of any other flag, and the solver itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "report/report_files.h"
 #include "report/output_file_names.h"
@@ -11,6 +13,12 @@
 #include "input/temp_folder.h"
 
 namespace {
+
+// A warning flag by its number, and the value a test stores in it.
+struct FlagValue {
+  int flag;
+  int32_t value;
+};
 
 // Checks the report header and the warning summary by comparing whole texts, on screen and in
 // files of a temporary folder. The fixture opens the report files before each test and closes them
@@ -32,6 +40,11 @@
     warning_flags.fill(0);
     output_enabled = 1;
     TempFolderTest::TearDown();
+  }
+  // Puts every flag back to 0, then stores the given values in the given order.
+  static void set_flags(const std::vector<FlagValue>& flags) {
+    warning_flags.fill(0);
+    for (const FlagValue& entry : flags) warning_flags[entry.flag] = entry.value;
   }
   static std::string summary() {
     testing::internal::CaptureStdout();
@@ -60,28 +73,38 @@
 }
 
 struct SummaryCase {
-  std::vector<int> raised;
-  int32_t value;
+  std::vector<FlagValue> flags;
   const char* screen;
   const char* reason;
 };
 
 TEST_F(AttentionTest, SummaryListsRaisedFlagsInOrder) {
   const SummaryCase cases[] = {
-      {{}, 1, "", "no flag: nothing, not even an empty line"},
-      {{22, 5}, 1,
+      {{}, "", "no flag: nothing, not even an empty line"},
+      {{{22, 1}, {5, 1}},
        " Attention:\n  There are elements with bad aspect ratio\n"
        "  There are unreferenced parameters (*PARAMETER) in the command file\n\n",
        "texts in flag order, one column right of the heading"},
-      {{4}, 1, " Attention:\n\n", "a flag without text"},
-      {{30}, 1, " Attention:\n\n", "a flag above 24 has no text"},
-      {{5}, 2, "", "only the value 1 counts as raised"},
+      {{{4, 1}}, " Attention:\n\n", "a flag without text"},
+      {{{30, 1}}, " Attention:\n\n", "a flag above 24 has no text"},
+      {{{100, 1}}, " Attention:\n\n", "the last flag counts as well"},
+      {{{4, 1}, {5, 1}, {30, 1}},
+       " Attention:\n  There are elements with bad aspect ratio\n\n",
+       "flags without text add no line beside a flag with text"},
+      {{{5, 2}}, "", "only the value 1 counts as raised"},
+      {{{5, -1}}, "", "a negative value does not count as raised"},
+      {{{5, 1}, {22, 2}},
+       " Attention:\n  There are elements with bad aspect ratio\n\n",
+       "a later flag with another value is left out"},
+      {{{5, 2}, {22, 1}},
+       " Attention:\n  There are unreferenced parameters (*PARAMETER) in the command file\n\n",
+       "an earlier flag with another value is left out"},
+      {{{5, 2}, {30, 1}}, " Attention:\n\n", "the heading alone brings no text of flag 5"},
   };
   for (const SummaryCase& c : cases) {
-    warning_flags.fill(0);
-    // Case {22, 5} raises 22 first, yet expects the text of 5 first: the order comes from the flag
-    // numbers, not from the order of raising.
-    for (int flag : c.raised) warning_flags[flag] = c.value;
+    // Case {22, 1}, {5, 1} raises 22 first, yet expects the text of 5 first: the order comes from
+    // the flag numbers, not from the order of raising.
+    set_flags(c.flags);
     EXPECT_EQ(summary(), c.screen) << c.reason;
   }
 }
@@ -99,4 +122,21 @@
   EXPECT_EQ(read_file("kestova.att"), "");
 }
 
+TEST_F(AttentionTest, SummaryLeavesTheFlagsAsTheyAre) {
+  const std::string expected = " Attention:\n  There are elements with bad aspect ratio\n\n";
+  set_flags({{5, 1}, {22, 2}});
+  const auto before = warning_flags;
+  EXPECT_EQ(summary(), expected);
+  EXPECT_EQ(summary(), expected) << "a second summary prints the same text";
+  EXPECT_EQ(warning_flags, before);
+}
+
+TEST_F(AttentionTest, SuppressedSummaryAppearsOnceOutputIsOnAgain) {
+  set_flags({{5, 1}});
+  output_enabled = 0;
+  EXPECT_EQ(summary(), "");
+  output_enabled = 1;
+  EXPECT_EQ(summary(), " Attention:\n  There are elements with bad aspect ratio\n\n");
+}
+
 }  // namespace
